When other threads post faster than the loop can work, input and timers suffer. The loop takes the whole backlog of posted messages at once, so a descriptor that becomes ready or a timer that falls due meanwhile waits until all of it has run. Late ticks are then delivered by timer id, not by when they fell due, and each post makes its own wake-up system call.

A long backlog should let descriptors and timers in at regular points, late ticks should arrive in due order, and a burst should not need a wake-up per post. Posted tasks and quits must keep their order among themselves.

`Gather` is where the loop looks at the outside world. After its wait it takes `mInboxLock` and moves messages from `mInbox` to `mPending` until the inbox is empty. It then queues descriptor events, and finally the due ticks. The order is sensible, but the first step has no limit, so one pass can take in any number of posts.

Descriptors and timers are examined once per pass, and the next pass probably starts only when `mPending` has run dry. The length of the backlog therefore decides how long a window event or a tick can wait. This matters because the program's display connection and its splash screen timer are both served by this loop.

Suppose 1000 tasks of about 1 ms each are waiting, and a timer falls due 5 ms after the pass begins. Under the present lines all 1000 tasks go into `mPending` together, and the tick is noticed roughly one second later. With a limit of 32 posts per pass, the first pass ends after about 32 ms. The second pass queues another 32 posts and then the tick, so the handler runs at about 64 ms.

I considered calling `Gather` more often, while `mPending` still holds messages. That would report a ready descriptor again before its first event had been handled, so it would need a search for duplicates, and ticks would need the same care. Limiting what one pass takes from the inbox avoids this: each pass still adds at most one event per descriptor and one tick per timer.

The limit counts messages instead of measuring time. A time slice would bound slow tasks better, but it needs to know when the current batch began, and a modal loop started from a message makes that hard to define. Thirty-two is a judgement: large enough that the extra `ppoll` calls are cheap per task, small enough that ordinary tasks do not hold input back for long. A single slow task still delays everything behind it.

The bound needs to be stated exactly. At most 32 posts run between two checks, but an event that arrives just after a check waits for the rest of that batch and then for the posts queued ahead of it in the next one. The worst case is thus just under two batches, not one. I word the comment on the constant in terms of the distance between checks so that it does not promise more.

Leaving messages in the inbox creates a new hazard. The read on `mWakeFd` resets the counter, so messages that stay behind have no signal left to wake the loop. If the next `Gather` were then allowed to wait, it could sleep on top of work that is ready. So before waiting it has to look at `mInbox` under the lock and turn the wait into a plain check when anything is there, just as it already does for buffered input.

That situation is rare but can probably happen. An idle handler may run a modal loop, and the quit that ends it may be the last message of a full batch, with more posts still in the inbox. If the handler then returns false, the outer loop goes on to a blocking pass. Without the inbox check, those posts would sit there until some unrelated event arrived.

The same check makes most wake-up writes unnecessary. At present `Post` and `PostQuit` each write to the eventfd after every push. If the push finds the inbox already occupied, either the poster that found it empty has signalled or is about to, or the messages are left over from a limited pass and the check before the wait will find them. A burst of 1000 posts made before the loop drains anything then costs one write instead of 1000.

The race to examine is a post that lands between the inbox check and `ppoll`. If the check saw an empty inbox, that post also finds it empty and writes, so `ppoll` returns at once. If the check saw messages, the loop does not wait at all. A poster preempted between its push and its write can delay the wake-up for later posters, but its write still comes. Testing for emptiness and pushing must happen under one lock, or two posters could misjudge who signals.

Because that rule is subtle, I want it in one place and not copied into both posting functions. `Message` is a private type of the class, so a free helper cannot name it, but a small template can deduce the queue type and take the message through `value_type`. This keeps the class declaration as it is, and `Post` and `PostQuit` shrink to building their message.

Late ticks need attention too, because a batch of slow posts can still make several timers overdue together. The present loop walks `mTimers` and queues ticks in id order. If timer 1 was due at 1200 ms, timer 2 at 1100 ms and the time is now 1300 ms, timer 1 runs first. Collecting pairs of due time and id and sorting them puts timer 2 first, while equal due times still go by id. The due time must be recorded before it is advanced; the rule for coalescing missed periods stays as it is.

Callers can notice some changes in order. Posts and quits stay in the sequence in which they entered the inbox, since messages leave it from the front and the tail stays put. Once a backlog exceeds 32 messages, however, a descriptor event or tick can now run before posts that were made earlier than it. For the same reason, ticks can run ahead of a quit that sits deep in a backlog. That is the purpose of the change.

Tests should cover a few hundred posts together with a readable pipe, checking that the pipe's handler runs before the last post and that the posts keep their order. Another should queue more than 32 tasks with a quit behind them and expect each task to run before the loop returns. The idle handler with a modal loop deserves its own case, with a quit as the 32nd message and more tasks after it. For timers, two overdue ids whose due times run against their numbers pin down the new order.

@@ -1,12 +1,14 @@
 /*
  * Runs a single-threaded loop over posted tasks, quit requests, timer ticks and ready descriptors.
- * Other threads add to a locked inbox and bump an eventfd. Gather, on the loop thread, waits in
- * ppoll on that eventfd and the watches, then moves inbox messages, descriptor events and due
- * ticks into mPending. Run takes messages one by one through Dispatch, calling the idle handler
- * when nothing waits; generations drop messages for removed or replaced registrations.
+ * Other threads add to a locked inbox and bump an eventfd if it was empty. Gather, on the loop
+ * thread, waits in ppoll on that eventfd and the watches, then moves a limited number of inbox
+ * messages, the descriptor events and the due ticks into mPending, so that a flood of posts cannot
+ * hold up the rest. Run takes messages one by one through Dispatch, calling the idle handler when
+ * nothing waits; generations drop messages for removed or replaced registrations.
  */
 #include "Platform/App/MessageLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The most posted messages one Gather moves into mPending. Descriptors and timers are checked once
+// per pass, so this bounds how many posts can run between two such checks.
+constexpr size_t kMaxPostsPerPass = 32;
+
+// Queues msg for the loop thread and wakes it if the inbox was empty. A post that finds messages
+// already there needs no signal of its own: either the poster that found the inbox empty sends one,
+// or a limited pass left them behind, and Gather never waits while the inbox holds anything.
+template <typename Queue>
+void PushAndWake(std::mutex& lock, Queue& inbox, typename Queue::value_type msg, int wakeFd)
+{
+    bool wasEmpty = false;
+    {
+        std::lock_guard guard(lock);
+        // Tested and queued under one lock, so exactly one poster takes on the signal.
+        wasEmpty = inbox.empty();
+        inbox.push_back(std::move(msg));
+    }
+    if (!wasEmpty)
+        return;
+    // Written after the push, so the loop never wakes before the message is in the inbox.
+    const uint64_t one = 1;
+    // A full counter still leaves the descriptor readable, so a failed write
+    // loses no wake-up.
+    [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
+}
+
 uint64_t NowNs()
 {
     timespec ts{};
@@ -40,28 +68,14 @@
 
 void MessageLoop::Post(Task task)
 {
-    Message msg{Message::Kind::Task, std::move(task)};
-    {
-        std::lock_guard lock(mInboxLock);
-        // Queued before the write, so the wake-up always finds the message already in the inbox.
-        mInbox.push_back(std::move(msg));
-    }
-    const uint64_t one = 1;
-    // A full counter still leaves the descriptor readable, so a failed write
-    // loses no wake-up.
-    [[maybe_unused]] ssize_t n = write(mWakeFd, &one, sizeof one);
+    PushAndWake(mInboxLock, mInbox, Message{Message::Kind::Task, std::move(task)}, mWakeFd);
 }
 
 void MessageLoop::PostQuit(int32_t exitCode)
 {
     Message msg{Message::Kind::Quit, nullptr};
     msg.exitCode = exitCode;
-    {
-        std::lock_guard lock(mInboxLock);
-        mInbox.push_back(std::move(msg));
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(mWakeFd, &one, sizeof one);
+    PushAndWake(mInboxLock, mInbox, std::move(msg), mWakeFd);
 }
 
 bool MessageLoop::SetTimer(uint32_t timerId, uint32_t periodMs, TimerHandler handler)
@@ -131,6 +145,12 @@
     // Buffered input must be handled now, so the wait becomes a plain check.
     if (anyBuffered)
         block = false;
+    if (block) {
+        // Posts left behind by a limited pass have had their signal read already, so nothing would
+        // end the wait for them. A post made after this check finds the inbox empty and signals.
+        std::lock_guard lock(mInboxLock);
+        block = mInbox.empty();
+    }
 
     timespec timeout{0, 0};
     timespec* timeoutPtr = &timeout;
@@ -159,13 +179,15 @@
     }
     if (ready > 0 && (fds[0].revents & POLLIN)) {
         uint64_t count = 0;
-        // One read resets the counter, covering every Post since the last wait.
+        // One read resets the counter, also for posts that the limit below leaves in the inbox;
+        // the check before the next wait finds those.
         [[maybe_unused]] ssize_t n = read(mWakeFd, &count, sizeof count);
     }
     {
-        // Drained after the wait so posts made during it are picked up in this same pass.
+        // Drained after the wait so posts made during it can be picked up in this same pass. A
+        // longer inbox keeps its tail, in posting order, for the next pass.
         std::lock_guard lock(mInboxLock);
-        while (!mInbox.empty()) {
+        for (size_t moved = 0; moved < kMaxPostsPerPass && !mInbox.empty(); ++moved) {
             mPending.push_back(std::move(mInbox.front()));
             mInbox.pop_front();
         }
@@ -185,18 +207,26 @@
     }
     if (!mTimers.empty()) {
         const uint64_t now = NowNs();
+        // Due time and id of each tick to queue.
+        std::vector<std::pair<uint64_t, uint32_t>> dueTicks;
         for (auto& [id, timer] : mTimers) {
             if (timer.dueNs > now)
                 continue;
-            Message msg{Message::Kind::Timer, nullptr};
-            msg.timerId = id;
-            msg.timerGeneration = timer.generation;
-            mPending.push_back(std::move(msg));
+            // Noted before the due time moves on to the next tick.
+            dueTicks.emplace_back(timer.dueNs, id);
             timer.dueNs += timer.periodNs;
             // Missed periods coalesce: period 100 ms, due at 1000 ms and now 1350 ms gives 1100,
             // still past, so the next tick is due at 1450.
             if (timer.dueNs <= now)
                 timer.dueNs = now + timer.periodNs;
+        }
+        // Several late ticks run in the order they fell due; equal due times go by id.
+        std::sort(dueTicks.begin(), dueTicks.end());
+        for (const auto& [dueNs, id] : dueTicks) {
+            Message msg{Message::Kind::Timer, nullptr};
+            msg.timerId = id;
+            msg.timerGeneration = mTimers.at(id).generation;
+            mPending.push_back(std::move(msg));
         }
     }
 }
